Reading the flow-control choice back from a DCB can give two answers that contradict each other. When RTS is set to toggle for RS485 and the flags also carry XON/XOFF in both directions, or CTS output flow, the DCB reads as RS485 mode and also as spXonXoff or spHardware. Setting a DCB never combines these, because RS485 mode overrides the protocol there. A DCB written by an outside party should follow the same rule: if RTS toggles, the protocol reads as spNone. DCBs that the component composes itself must read back as they do today.

StreamProtocolFromDcb and Rs485ModeFromDcb both decide with hasAll, which asks whether every bit of a given flag set is present in dcb.Flags. That test is right for flags that are independent bits, such as kDcbOutX or kDcbOutxCtsFlow. It is wrong for the RTS control, which is a two-bit field under kDcbRtsControlMask, 0x3000. There, 0x1000 means RTS on, 0x2000 means RTS handshake and 0x3000 means RTS toggle.

The toggle value contains the bits of both other values. A DCB whose RTS control is toggle therefore passes the RTS part of the XON/XOFF set 0x1311 and also the RTS part of the hardware set 0x2015. Only the remaining bits of those sets keep the answer correct. The plain RS485 set 0x3011 has neither the 0x0300 bits nor the 0x0004 bit, so it happens to read as spNone, and the existing comment explains it in just that way.

Take flags of 0x3311, which are the RS485 set with XON/XOFF in both directions. Today 0x3311 & 0x1311 is 0x1311, so StreamProtocolFromDcb returns spXonXoff. In the same DCB, 0x3311 & 0x3011 is 0x3011, so Rs485ModeFromDcb returns true. Flags of 0x3015 go wrong in the other branch: the XON/XOFF test fails, the hardware test finds all of 0x2015, and the result is spHardware together with RS485 mode.

ComposeDcb cannot produce either value, because it picks kDcbFlowRs485 or a protocol set and never both. The readers, however, exist for a DCB that an outside party wrote, and such a DCB can hold any combination. TscCustomCommDirect.cpp takes m_protocol and m_rs485Mode from the same DCB, so the component can end up holding a pair that its own composition would never express. PortConfigDialog.cpp also uses the protocol reading as the value it compares the user's choice with, so a false spXonXoff matters there too.

The fix is to compare the RTS control as a field. I add a small helper, rtsControl, that masks the field out, and a second one, holdsFlow, that requires the field to be equal in both flag words and then applies hasAll for the rest. Under this rule 0x3311 fails against 0x1311 because 0x3000 is not 0x1000, and it fails against 0x2015 because 0x3000 is not 0x2000. The protocol is then spNone, while Rs485ModeFromDcb still returns true. The value 0x3015 gives the same pair of answers.

A shorter alternative is to call Rs485ModeFromDcb first in StreamProtocolFromDcb and return spNone if it is true. That would handle both examples, but it would leave the bitwise reading of the field in place and hide it behind the order of the tests. It would also miss a toggling DCB that lacks some other bit of the RS485 set. No such DCB gets past the protocol sets today, since they share the binary and DTR bits with 0x3011, but that is a coincidence of the constants. Comparing the field states the actual rule.

The DTR control is also a two-bit field, so it is tempting to compare it in the same way. I must not do that. kDcbKeptFlags is 0x4CEA, which includes 0x0020, the DTR handshake bit. If a DCB has that bit and ComposeDcb then adds 0x1311, the DTR field holds 0x0030 instead of 0x0010. An exact comparison of DTR would make such a composed DCB read as spNone, although it reads as spXonXoff today. The DTR bits therefore stay under hasAll, and the comment on holdsFlow says why.

The RTS field has no such problem, because 0x4CEA & 0x3000 is 0. Nothing of a former RTS control survives the masking in ComposeDcb, so the field afterwards is exactly the one of the chosen set. The new comparison depends on this. If someone later added an RTS bit to the kept flags, a kept 0x2000 combined with the RTS on value 0x1000 would turn into toggle. I put a static_assert beside the masking, so that such a change fails to compile instead of giving a wrong reading.

Rs485ModeFromDcb gives the same result for every input. Its RTS value is 0x3000, where having all the bits and being equal are the same condition. I still move it to holdsFlow, so that both readers visibly use one rule and nobody has to work out why one of them differs. The comparison order in StreamProtocolFromDcb also stays. It no longer affects the result, since the two protocol sets need different RTS values and cannot both match.

Since the helpers work only on constants and integers, they can be constexpr, and hasAll becomes constexpr for that reason too. That lets me state the important cases as compile-time checks next to them. Two checks say that the RS485 set with XON/XOFF flags, or with the CTS flag, does not hold the corresponding protocol set. Three more say that each of the RS485, XON/XOFF and hardware sets is still recognised when all the kept flags are present, which covers the 0x0020 case.

The comment in StreamProtocolFromDcb needs rewriting, because it explains the RS485 result by the missing 0x0004 and 0x0300 bits. After the change, the RTS field alone settles it. The comment at the top gains a short paragraph on how the choice is read back, since the distinction between a field and a flag is the one thing a reader of these functions has to know.

At run time, a test should set Flags to 0x3311 and to 0x3015 and expect spNone with RS485 mode true for both. It should also compose each protocol over flags that already contain 0x0020 and expect the same protocol back. The calls in LineSettingsTest.cpp that compose and read back should still pass, because composed DCBs keep their readings. The function signatures, the flags that ComposeDcb writes and the stored byte form are not affected.

@@ -3,6 +3,9 @@
  * a DCB to and from its 28-byte little-endian form. ByteWriter and ByteReader each keep a running
  * position and are called in the same field order, so DcbToBytes and DcbFromBytes mirror each
  * other field for field.
+ *
+ * The choice is read back by comparing the RTS control as a two-bit field and the other flags bit
+ * by bit, so a DCB never reads as RS485 mode and as a stream protocol at the same time.
  */
 #include "serial/Dcb.h"
 
@@ -16,9 +19,30 @@
 constexpr std::uint8_t kXoff = 0x13;
 
 // True only when every bit of bits is set; a partial match counts as false.
-bool hasAll(std::uint32_t flags, std::uint32_t bits) {
+constexpr bool hasAll(std::uint32_t flags, std::uint32_t bits) {
     return (flags & bits) == bits;
 }
+
+// The RTS control of a flag word. It is one value of two bits, not two flags: toggle (0x3000)
+// contains the bits of both enable (0x1000) and handshake (0x2000).
+constexpr std::uint32_t rtsControl(std::uint32_t flags) {
+    return flags & kDcbRtsControlMask;
+}
+
+// True when flags stand for the flow-control set flow: the same RTS control, and every other bit
+// of the set present. The DTR control is not compared as a field, because kDcbKeptFlags lets its
+// 0x0020 bit through: a composed DCB may hold 0x0030 there and must still be recognised.
+constexpr bool holdsFlow(std::uint32_t flags, std::uint32_t flow) {
+    return rtsControl(flags) == rtsControl(flow) && hasAll(flags, flow);
+}
+
+// RTS toggle is neither RTS enable nor RTS handshake, whatever other flags come with it.
+static_assert(!holdsFlow(kDcbFlowRs485 | kDcbOutX | kDcbInX, kDcbFlowXonXoff));
+static_assert(!holdsFlow(kDcbFlowRs485 | kDcbOutxCtsFlow, kDcbFlowHardware));
+// A composed set is recognised with all the kept flags present as well.
+static_assert(holdsFlow(kDcbKeptFlags | kDcbFlowRs485, kDcbFlowRs485));
+static_assert(holdsFlow(kDcbKeptFlags | kDcbFlowXonXoff, kDcbFlowXonXoff));
+static_assert(holdsFlow(kDcbKeptFlags | kDcbFlowHardware, kDcbFlowHardware));
 
 class ByteWriter {
   public:
@@ -62,6 +86,9 @@
     // Clears every flag outside kDcbKeptFlags, so the bits of a previous flow-control choice
     // cannot add to the new ones.
     std::uint32_t flags = dcb.Flags & kDcbKeptFlags;
+    // A kept RTS bit would merge with the new RTS control into a different one, and the choice
+    // could not be read back.
+    static_assert(rtsControl(kDcbKeptFlags) == 0, "the RTS control must come from the new choice");
     // RS485 mode overrides the protocol; a protocol value outside the three cases adds no
     // flow-control flags at all.
     if (rs485Mode) {
@@ -88,15 +115,17 @@
 }
 
 TStreamProtocol StreamProtocolFromDcb(const DCB& dcb) {
-    // A DCB whose flags hold neither set in full reads as spNone. For example, the RS485 set
-    // 0x3011 lacks the 0x0004 bit of 0x2015 and the 0x0300 bits of 0x1311.
-    if (hasAll(dcb.Flags, kDcbFlowXonXoff)) return spXonXoff;
-    if (hasAll(dcb.Flags, kDcbFlowHardware)) return spHardware;
+    // A DCB whose flags hold neither set in full reads as spNone. So does every DCB whose RTS
+    // control is toggle, even with the XON/XOFF flags (0x3311) or the CTS flag (0x3015) set:
+    // RS485 mode overrides the protocol here as it does in ComposeDcb.
+    if (holdsFlow(dcb.Flags, kDcbFlowXonXoff)) return spXonXoff;
+    if (holdsFlow(dcb.Flags, kDcbFlowHardware)) return spHardware;
     return spNone;
 }
 
 bool Rs485ModeFromDcb(const DCB& dcb) {
-    return hasAll(dcb.Flags, kDcbFlowRs485);
+    // Further flow-control flags do not matter: RTS toggle with the rest of the set is enough.
+    return holdsFlow(dcb.Flags, kDcbFlowRs485);
 }
 
 std::array<std::uint8_t, 28> DcbToBytes(const DCB& dcb) {
